The LocalToUtc tests let some wrong answers through. The repeated-hour test measures its lines from whatever the first one returns, so a night that is uniformly an hour out passes. Ordinary and skipped times should also be checked for staying put when the previous programme ends after them. A failing clock-change case should say which previous end it used, since several share one wall time.

ARepeatedHourInFeedOrderNeverGoesBack stores the result of line 0 in first and then compares t - first with 1800 * i. Line 0 is therefore compared with itself and can never fail, and the other lines are checked only for their spacing. The title promises order, but a listing also needs the right instants, and the half hour before the repeated hour is where the sequence starts.

Take London on 31 October 2027. The first wall time is 00:30 BST, which is 1824939000. If localToUtc returned 1824942600 for it and every later line were also 3600 seconds late, the present differences would still be 0, 1800, 3600 and so on, and the test would pass. With a known start for each zone, line 0 is expected to be 1824939000 and line 1 to be 1824940800, so the same fault fails from the first line. Dublin shares London's start, and Sydney's is 1806762600, which is 01:30 AEDT. I could check only first against a constant and keep the differences, but then a wrong first line would make correct later lines look wrong. Comparing each t with its own absolute instant is clearer. The start belongs beside the month, day and hour of its zone, so a small table also replaces the strcmp that picks them out for Sydney. I keep previous as t + 1800, because a feed hands each programme's end on to the next line in that way.

The other need is in the table of single cases. The ordinary Dublin day and Sydney's skipped 02:30 both pass -1 as the previous end. The contract of localToUtc lets previousEnd choose only between two occurrences of a repeated time. A faulty version that moved any time lying before previousEnd one hour on would not be caught by those two entries. With a previous end 900 seconds after the expected instant, 12:00 in Dublin must still be 1814439600, and the skipped time in Sydney must still be sydneyGap. I want the same check for London's spring gap, so that both hemispheres are covered. Overlapping programmes are what would produce such input in a real feed.

The failure text of that table has a related weakness. The two Sydney cases for 4 April at 02:30 differ only in previous and expected, yet both print "Australia/Sydney 4/4 2:30". The reader has to work back from the expected value to find the case. Printing previous as well makes them end in "after -1" and "after 1806766201".

Nothing in localToUtc has to change, since these expectations follow from its documented rule. Its implementation probably takes a separate path for skipped times, so the two gap cases are the ones to watch when the tests are first run. The cstring include has to stay, because the at helper fills its struct tm with memset.

@@ -49,26 +49,42 @@
         {"Australia/Sydney", 4, 4, 2, 30, -1, sydneyFirst},
         {"Australia/Sydney", 4, 4, 2, 30, sydneyFirst + 1, sydneySecond},
         {"Australia/Sydney", 10, 3, 2, 30, -1, sydneyGap},
+        // Only a time shown twice has another instant to move to: one shown
+        // once or skipped stays, even when the line before ends after it.
+        {"Europe/Dublin", 7, 1, 12, 0, 1814439600 + 900, 1814439600},
+        {"Europe/London", 3, 28, 1, 30, springGap + 900, springGap},
+        {"Australia/Sydney", 10, 3, 2, 30, sydneyGap + 900, sydneyGap},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(at(c.tz, 2027, c.month, c.day, c.hour, c.minute, c.previous), c.expected)
-            << c.tz << " " << c.day << "/" << c.month << " " << c.hour << ":" << c.minute;
+            << c.tz << " " << c.day << "/" << c.month << " " << c.hour << ":" << c.minute
+            << " after " << c.previous;
     }
 }
 
 // The autumn night in feed order, in each zone: half-hourly programmes
-// across the repeated hour come out half an hour apart, none twice.
+// across the repeated hour come out half an hour apart, none twice, counted
+// from the known instant of the first.
 TEST(LocalToUtc, ARepeatedHourInFeedOrderNeverGoesBack) {
-    for (const char* tz : {"Europe/London", "Europe/Dublin", "Australia/Sydney"}) {
-        const bool south = strcmp(tz, "Australia/Sydney") == 0;
-        const int month = south ? 4 : 10, day = south ? 4 : 31, hour = south ? 2 : 1;
+    const struct {
+        const char* tz;
+        int month, day, hour;  // the hour shown twice
+        time_t start;          // half an hour before it
+    } nights[] = {
+        {"Europe/London", 10, 31, 1, 1824939000},   // 2027-10-30 23:30 UTC: 00:30 BST
+        {"Europe/Dublin", 10, 31, 1, 1824939000},   // the same instant: 00:30 IST
+        {"Australia/Sydney", 4, 4, 2, 1806762600},  // 2027-04-03 14:30 UTC: 01:30 AEDT
+    };
+    for (const auto& night : nights) {
+        const int hour = night.hour;
         const int wall[][2] = {{hour - 1, 30}, {hour, 0},  {hour, 30},
                                {hour, 0},      {hour, 30}, {hour + 1, 0}};
-        time_t previous = -1, first = -1;
+        time_t previous = -1;
         for (size_t i = 0; i < 6; ++i) {
-            const time_t t = at(tz, 2027, month, day, wall[i][0], wall[i][1], previous);
-            if (i == 0) first = t;
-            EXPECT_EQ(t - first, static_cast<time_t>(1800 * i)) << tz << " line " << i;
+            const time_t t = at(night.tz, 2027, night.month, night.day, wall[i][0], wall[i][1],
+                                previous);
+            const time_t expected = night.start + static_cast<time_t>(1800 * i);
+            EXPECT_EQ(t, expected) << night.tz << " line " << i;
             previous = t + 1800;
         }
     }
